The progress tests check that the expected block is present but mostly do not check that it is the only one. CloudRadarReadProgressState promises exactly one part or none, so a state carrying two blocks at once would pass and the radar page could show both. We want the tests that expect a block to fail when another is set beside it, and to say which blocks were set. An unstarted read should also be covered while loading without scan progress, and after a finished read. A missing scan block must fail cleanly before its texts are read.

CloudRadarReadProgressState carries four parts: the flags sharedSource and indeterminate, and the optionals scan and complete. Its contract is that exactly one of them is set, or none. The tests check this only halfway. The first case reads .sharedSource from the result, the case without progress data reads .indeterminate, and the finished read asserts done.complete. Each of these looks at one field and ignores the other three.

The scanning case goes a little further, because it also expects indeterminate to be false. Even there, sharedSource and complete go unchecked. The test name says that the first part that applies is shown, and its comment says that the first one wins. A version of make that set the winning block and then went on to set a later one would contradict both, yet most of these checks would still hold.

Take the first input, where started is false while loading and complete are true, total is 5 and the progress is 40 of 200. If make returned sharedSource together with scan, the present EXPECT_TRUE on .sharedSource would pass. With the new check the state is described as "sharedSource+scan", which differs from the expected "sharedSource", so the test fails and the message names the extra block. Likewise, a finished read of 1234 rooms that also left indeterminate set passes ASSERT_TRUE(done.complete) today, whereas it would read "indeterminate+complete" against "complete" afterwards.

I want a small helper in the test's anonymous namespace that turns a state into the names of its set parts. Counting the parts would enforce the same rule, but a failure would say only that 2 is not 1. Comparing whole states with the defaulted operator== would also catch a second block, but then every expected Scan would have to be spelled out with all its texts, and the cases about block choice would break whenever a wording changes. Names joined with "+" keep each expectation to one word and make the failure readable. An empty state gives "none", so a missing block is readable in the message as well.

The two checks on empty() can stay as they are. That method is true only when all four parts are unset, so those lines already cover the whole state, and they exercise empty() itself. Where I replace a check on a single field, the new comparison implies the old one: "scan" can come out only if scan is set and indeterminate is not, so nothing that is verified today gets lost.

The present unstarted case has loading, complete and progress all in play at once, so it does not separate the situations that could compete with the shared-source note. I add two more: an unstarted read that is loading without progress data, and an unstarted read whose complete flag is set with 1234 rooms. Once started is true, those situations lead to the indeterminate bar and the complete block, as the neighbouring cases show. With started false, both should give "sharedSource", because that block stands for rooms not read yet and the existing case already shows it winning over the other inputs. I leave out combinations whose order neither the tests nor the contract settles, such as a started read that is both loading and complete.

There is also a weak spot in the counts test. The state for 1 of 3 rooms is called third, and its scan is dereferenced straight away for percentText and fraction with no assertion before it. If scan were empty, that would be undefined behaviour instead of a test failure. An ASSERT_EQ on the shown parts stops the test there, and it adds the single-block check at the same time.

The 1200 of 2500 case and the table of notes already assert that scan is present, so they only need the stricter form. In the table this matters for each row, since the rows vary firstScan, canBrowse and delayed, and none of those should bring up a second block. The assertion stays an ASSERT in both places because the lines after it dereference scan. The expected texts and tones need no change, and production code is not involved.

@@ -17,22 +17,44 @@
   return CloudRadarScanProgress{read, total, 1'700'000'000'000, true, firstScan};
 }
 
+// The names of all parts set in the state, joined with "+", or "none". A state shows one part at
+// most, so comparing with a single name also catches a second part set beside the expected one.
+std::string shownParts(const State& state) {
+  std::string parts;
+  const auto add = [&parts](bool shown, const char* name) {
+    if (!shown) return;
+    if (!parts.empty()) parts += "+";
+    parts += name;
+  };
+  add(state.sharedSource, "sharedSource");
+  add(state.indeterminate, "indeterminate");
+  add(state.scan.has_value(), "scan");
+  add(state.complete.has_value(), "complete");
+  if (parts.empty()) return "none";
+  return parts;
+}
+
 TEST(CloudRadarReadProgress, ShowsTheFirstPartThatApplies) {
   const auto progress = updating(40, 200);
   // The blocks are tried in order and the first that applies wins: with the first flag false, the
   // shared-source block shows even though progress is present.
-  EXPECT_TRUE(State::make(false, true, true, 5, false, progress, "", true, false).sharedSource);
+  EXPECT_EQ(shownParts(State::make(false, true, true, 5, false, progress, "", true, false)), "sharedSource");
+  // The same holds for a read under way without progress data and for a finished one.
+  EXPECT_EQ(shownParts(State::make(false, true, false, std::nullopt, false, std::nullopt, "", false, false)),
+            "sharedSource");
+  EXPECT_EQ(shownParts(State::make(false, false, true, 1234, false, std::nullopt, "", true, false)),
+            "sharedSource");
   const auto scanning = State::make(true, true, false, std::nullopt, false, progress, "", false, false);
-  EXPECT_TRUE(scanning.scan);
-  EXPECT_FALSE(scanning.indeterminate);
+  EXPECT_EQ(shownParts(scanning), "scan");
   // Without progress data there are no counts to show, so the bar turns indeterminate.
-  EXPECT_TRUE(State::make(true, true, false, std::nullopt, false, std::nullopt, "", false, false).indeterminate);
+  EXPECT_EQ(shownParts(State::make(true, true, false, std::nullopt, false, std::nullopt, "", false, false)),
+            "indeterminate");
   // A finished read with zero rooms or an unknown count is empty. With 1234 rooms it gives the
   // complete block, grouped as 1,234 at 100%.
   EXPECT_TRUE(State::make(true, false, true, 0, false, std::nullopt, "", true, false).empty());
   EXPECT_TRUE(State::make(true, false, true, std::nullopt, false, std::nullopt, "", true, false).empty());
   const auto done = State::make(true, false, true, 1234, false, std::nullopt, "", true, false);
-  ASSERT_TRUE(done.complete);
+  ASSERT_EQ(shownParts(done), "complete");
   EXPECT_EQ(done.complete->collected, "已收集 1,234 房 · 篩選結果分頁顯示");
   EXPECT_EQ(done.complete->percentText, "100%");
 }
@@ -40,7 +62,7 @@
 TEST(CloudRadarReadProgress, GroupsTheCountsButNotTheSpokenLabel) {
   const auto state =
       State::make(true, false, false, 2500, false, updating(1200, 2500), "2026/12/14 20:00", true, false);
-  ASSERT_TRUE(state.scan);
+  ASSERT_EQ(shownParts(state), "scan");
   // 1200 of 2500 is 48% in the text, the bar value and the fraction. The visible counts are
   // grouped with commas, but the bar label keeps plain digits.
   EXPECT_EQ(state.scan->counts, "1,200／2,500 房 · 回報時間 2026/12/14 20:00");
@@ -51,6 +73,7 @@
   EXPECT_EQ(state.scan->title, "雲端更新進度");
 
   const auto third = State::make(true, false, false, 3, false, updating(1, 3), "", true, false);
+  ASSERT_EQ(shownParts(third), "scan");
   // 1 of 3 rounds the text to 33%, while the fraction stays exact.
   EXPECT_EQ(third.scan->percentText, "33%");
   EXPECT_DOUBLE_EQ(third.scan->fraction, 1.0 / 3);
@@ -83,7 +106,8 @@
     SCOPED_TRACE(row.name);
     const auto state =
         State::make(true, false, false, 10, true, updating(4, 10, row.firstScan), "", row.canBrowse, row.delayed);
-    ASSERT_TRUE(state.scan);
+    // No mix of the three flags brings up a second block beside the scan.
+    ASSERT_EQ(shownParts(state), "scan");
     EXPECT_EQ(state.scan->note, row.note);
     EXPECT_EQ(state.scan->noteTone, row.noteTone);
     EXPECT_EQ(state.scan->titleTone, row.titleTone);
